The text-fit check of the add pages walks every page in one test per phone width. A fault on one page therefore fails the whole width, and a single page cannot be run alone. The recorder page also leaves its device values in the shared add helper for whatever runs next, and a page that comes up blank passes.

Make each page at each width a separately named test that can be picked by width or page. Put the helper's earlier values back afterwards, and fail a page that shows no text of its own. Keep the existing pages, widths and fit checks.

The present test, EveryTextOfEveryPageIsWhole, is parameterised by a CGSize only. Inside it, a loop over addPages() shows a plain SABaseViewController, pushes the page that make returns, settles for one second, collects the faults and empties the navigation stack before the next round. GoogleTest therefore knows one test per width, and the page exists for it only as a SCOPED_TRACE string and a part of the failure message.

That has a practical cost. If "Wi-Fi details" has a cut label at 320 points, the test named 320 fails, and the reader has to open the message to find the page. Nobody can run just that page while fixing it, because the filter has no name for it. The expectation is non-fatal, so later pages are still looked at, but a crash or a thrown exception in one page ends the walk and hides all the pages after it.

The walk also ties the pages together. The entry for the first-generation recorder writes deviceSn, accessProtocol and deviceType into SADeviceAddHelper::shareHelper(), and its comment says that the values stay there after the page is gone. Every page later in the list is then created with ADDNVR00001, REDERIRE1 and NVR in the helper, and so is whatever runs later in the process. Whether another page reads those values still has to be checked, but a layout test should not leave them behind in any case.

The third weakness is that the check can pass without checking anything. It only expects faults to be empty. textFaults and placeholderFaults report problems in texts that they find, so a page whose view has no visible text produces no faults and counts as whole. A page that builds its labels too late or leaves the stack by itself would probably look perfect to this test.

I make the pair of width and page the test parameter. The suite takes std::tuple<CGSize, AddPage>, and testing::Combine crosses phoneSizes() with testing::ValuesIn(addPages()). The loop, the trace and the emptying at the end of each round then have no purpose, and the test body becomes the story of one page. AddDeviceServiceTest already clears the navigation stack in its TearDown, so the body does not have to repeat that.

An alternative is to keep the loop and only improve the message. That helps neither filtering nor isolation. Another is one TEST_P for each page, which repeats the same body for each entry and makes it easy to add a page and forget its test. With Combine, a new entry in addPages() is enough to get a case at every width.

The price is that the service fixture is set up for each page instead of once for each width. The suite-level work in SetUpTestSuite is still shared, so the repeated part is the per-test set-up. I accept that, because it gives each page a fresh window and a fresh fixture, and the isolation is what I am after.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the page names contain spaces and hyphens. addPageCaseName therefore starts with the width from phoneSizeName, adds an underscore, drops the other characters and capitalises the letter that follows them. "Wi-Fi details" at 320 points becomes 320_WiFiDetails, and "LAN start" at 414 becomes 414_LANStart. Under the present lines both pages hide behind 320 and 414. With the width first, a filter can select one width with a prefix or one page with a suffix. Anyone who filters on a bare width today has to extend the pattern, and the test itself becomes EveryTextOfThePageIsWhole because it no longer covers all pages.

The names must also stay distinct after the conversion. The current ones do: the entries that begin with "hotspot" end in preparation, tip and Wi-Fi, and the two that begin with "failure" differ by the word reasons. GoogleTest refuses duplicate names at registration, so a clash introduced later is loud, and I need no check of my own for it.

AddPage also needs a printer. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer and the inside of a std::function, so the parameter text is unreadable and may differ from run to run. A small PrintTo that writes the page's name solves this. The maker stays a function, because the cases are now listed at registration, before any screen size is set, and a finished page would be created far too early.

For the helper, SetUp stores a restoreHelper function that captures the three earlier values, and TearDown calls it after the base TearDown. I take the values before the base SetUp and put them back after the base TearDown, so they enclose the fixture in the same way as the screen size does. If deviceSn is empty before the recorder page, it is ADDNVR00001 afterwards under the present lines and empty again under the new ones. Capturing in a lambda also avoids three extra members in the fixture. Restoring inside the maker would not work, because the page may read the helper for as long as it lives.

For the blank page I count visible texts that lie under the page's own view: labels with text, and fields with a text or a placeholder. Counting over the whole window would be weaker, because a title or a back item in the navigation bar would satisfy it even when the page below is empty. With a page that has no visible text, the present expectation sees an empty fault list and passes, whereas the new one sees a count of 0 and fails with the page's name and the width. With a page that has a single label, the count is 1 and only the fit decides.

The count is an expectation and not an assertion, so an unexpected count does not suppress the list of faults. I demand more than zero and no particular number, because an exact count would break at every harmless wording or layout change. The pages are all ones on which a person reads or types something, so at least one text in each is a safe demand.

The existing guarantees have to survive the reshaping. The screen size is still set before the base SetUp and returned to 375 by 667 afterwards, the page is still pushed over a plain one and given a second to settle, and the placeholder faults still join the text faults in one message. The comments that speak of shared makers, of values that stay behind and of a walk through all pages become false, so I rewrite them together with the code.

@@ -1,8 +1,14 @@
 // Every page of the add roads on the narrow, the common and the wide phone: each text a person reads there whole
 // (nothing cut, run together or off the screen), the navigation bar's items and the fields' placeholders included.
+// Each page at each width is a test of its own, named by both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AddDeviceServiceTest.h"
 #include "UIKit/UIScreen.h"
@@ -33,16 +39,19 @@
     std::function<UIViewController::Ptr()> make;
 };
 
-// Built at the first call and kept, so the makers are shared by all the sizes. They hold no page
-// themselves; each call of make gives a new one.
+// GoogleTest would print the bytes of the struct, pointers included, where it names a parameter.
+void PrintTo(const AddPage& page, std::ostream* out) { *out << page.name; }
+
+// Built at the first call, when the tests are registered; each case then carries a copy of its entry.
+// The makers hold no page themselves; each call of make gives a new one.
 const std::vector<AddPage>& addPages() {
     static const std::vector<AddPage> pages{
         {"scanner", [] { return NSNew<SAQRScanCodeVC>(); }},
         {"manual entry", [] { return NSNew<SAInputDeviceInfoVC>(); }},
         {"credentials of a first-generation recorder", [] {
              // The page is handed nothing directly. The recorder is described in the shared
-             // helper, which has to be filled before the page is created, and the values stay
-             // there after the page is gone.
+             // helper, which has to be filled before the page is created. The fixture puts the
+             // helper's earlier values back after the test.
              auto helper = SADeviceAddHelper::shareHelper();
              helper->deviceSn = "ADDNVR00001";
              helper->accessProtocol = "REDERIRE1";
@@ -113,14 +122,27 @@
     return pages;
 }
 
-// The parameter is the portrait size of the phone. It is applied around the base fixture, so
-// everything the base sets up already sees the right screen.
-class AddPagesTextFitTest : public AddDeviceServiceTest, public testing::WithParamInterface<CGSize> {
+using AddPageCase = std::tuple<CGSize, AddPage>;
+
+// The parameter is the portrait size of the phone and the page to look at. The size is applied
+// around the base fixture, so everything the base sets up already sees the right screen.
+class AddPagesTextFitTest : public AddDeviceServiceTest, public testing::WithParamInterface<AddPageCase> {
 protected:
+    static const CGSize& phoneSize() { return std::get<0>(GetParam()); }
+    static const AddPage& addPage() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         // Has to come before the base SetUp: whatever that lays out would otherwise take the size
         // of the screen before it.
-        UIScreen::mainScreen()->setPortraitSize(GetParam());
+        UIScreen::mainScreen()->setPortraitSize(phoneSize());
+        // A maker may describe its device in the shared helper, which outlives the test.
+        auto helper = SADeviceAddHelper::shareHelper();
+        restoreHelper = [helper, serial = helper->deviceSn, protocol = helper->accessProtocol,
+                         type = helper->deviceType] {
+            helper->deviceSn = serial;
+            helper->accessProtocol = protocol;
+            helper->deviceType = type;
+        };
         AddDeviceServiceTest::SetUp();
     }
     void TearDown() override {
@@ -128,32 +150,61 @@
         // The main screen is shared by the whole test process, so the size goes back to 375 by
         // 667, or later tests would measure on this test's phone.
         UIScreen::mainScreen()->setPortraitSize(CGSizeMake(375, 667));
-    }
+        // Only now, when the base has taken the page off the stack.
+        restoreHelper();
+    }
+
+private:
+    std::function<void()> restoreHelper;
 };
 
-// Walks through all the pages in one test for each size. The check only expects and does not
-// assert, so a page with a fault is reported and the pages after it are still looked at.
-TEST_P(AddPagesTextFitTest, EveryTextOfEveryPageIsWhole) {
-    for (const auto& each : addPages()) {
-        SCOPED_TRACE(each.name);
-        // A plain page goes in first, so that the page under test is pushed over another one and
-        // not shown as the root.
-        show(NSNew<SABaseViewController>());
-        navigation->pushViewController(each.make(), false);
-        settle(1);
-        auto faults = textFaults(window);
-        // Placeholders are gathered by a search of their own; their faults join the list so that
-        // one message shows all that is wrong with the page.
-        for (auto& fault : placeholderFaults(window)) faults.push_back(std::move(fault));
-        EXPECT_TRUE(faults.empty()) << each.name << " at " << GetParam().width << " points:\n" << describe(faults);
-        // Emptying the stack takes the page out of the window before the next round, so its texts
-        // cannot be counted against the next page.
-        navigation->setViewControllers({}, false);
-        settle();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, AddPagesTextFitTest, phoneSizes(), phoneSizeName);
+// How many visible labels and fields under the page's own view have something to read. The
+// navigation bar lies outside that view, so its title does not make up for an empty page.
+size_t ownTextCount(const UIView::Ptr& pageView, const UIWindow::Ptr& window) {
+    size_t count = 0;
+    for (const auto& view : UIViewFinder::views(window, true, [](const UIView&) { return true; })) {
+        if (!UIViewFinder::isVisible(view) || !textfit::isAncestor(pageView, view)) continue;
+        if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
+            if (!label->text().empty()) ++count;
+        } else if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+            if (!field->text().empty() || !field->placeholder().empty()) ++count;
+        }
+    }
+    return count;
+}
+
+TEST_P(AddPagesTextFitTest, EveryTextOfThePageIsWhole) {
+    // A plain page goes in first, so that the page under test is pushed over another one and
+    // not shown as the root.
+    show(NSNew<SABaseViewController>());
+    const UIViewController::Ptr page = addPage().make();
+    navigation->pushViewController(page, false);
+    settle(1);
+    // A blank page has no faults either, so it has to be told from a whole one.
+    EXPECT_GT(ownTextCount(page->view(), window), 0u)
+        << addPage().name << " shows no text at " << phoneSize().width << " points";
+    auto faults = textFaults(window);
+    // Placeholders are gathered by a search of their own; their faults join the list so that
+    // one message shows all that is wrong with the page.
+    for (auto& fault : placeholderFaults(window)) faults.push_back(std::move(fault));
+    EXPECT_TRUE(faults.empty()) << addPage().name << " at " << phoneSize().width << " points:\n" << describe(faults);
+}
+
+// The width and the page, such as 320_WiFiDetails: GoogleTest takes only letters, digits and
+// underscores, so the page names have to differ in their letters and digits.
+std::string addPageCaseName(const testing::TestParamInfo<AddPageCase>& info) {
+    std::string name = phoneSizeName(testing::TestParamInfo<CGSize>(std::get<0>(info.param), info.index)) + "_";
+    bool startsWord = true;
+    for (const char* at = std::get<1>(info.param).name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AddPagesTextFitTest,
+                         testing::Combine(phoneSizes(), testing::ValuesIn(addPages())), addPageCaseName);
 
 }  // namespace
 }  // namespace NimbravaTest
